When a high score file is cut short or damaged, loading it warns only how many of the nine entries it holds. A file that simply ends early and one with a stray character or an oversized number in the middle give the same warning, so whoever wants to repair the file has to compare it by eye. After the existing warning, loading should also say on which line the reading stopped, which entry and which of its values was expected there, and whether the file ended, held something that is not a number, or held a number out of range. Which entries get loaded must not change.

Load already notices a short or garbled file. It compares entriesRead with kEntriesRead and prints one warning with the path and the two counts. What it cannot say is what went wrong, because by then that information is gone. NextNumber knows exactly why it gave up, but it returns a plain false for every cause, and LoadText turns that false into a break and a count of whole entries.

Two small files show the problem. The first holds the numbers 10, 11, 12, 13 and 14, one a line with a final newline, and then ends. The second has the same five lines, then x5 on line 6 and more numbers after it. In both cases one entry of four values is complete and the second breaks off at its second value. Today both give the identical warning that the file holds only 1 of 9 score entries. The first file was cut off, while the second has one bad line and perhaps perfectly good data below it, and the person repairing it needs to know which case applies.

The cause therefore has to come out of NextNumber. I replace its bool with a small enum, Scan, which has one value for success and three for failure: the text ended, something other than a number stands there, or the number does not fit. The end of the text gets its own check directly after the white space is skipped, before any sign or digit is looked at. A lone minus sign at the very end is thus reported as not a number, which is right, since something is there. The two range checks, one inside the digit loop and one on the signed value, both map to the out-of-range result.

The position comes almost for free. When NextNumber fails, it has moved pos past the white space but not past the token that it rejected, because pos is only set to at on success. After a failure, pos therefore points at the offending character, or at the end of the text. Counting the newlines before pos and adding one gives the line number that an editor shows.

The remaining question is how Load gets at this. LoadText returns only the count, and at least the fuzz target and the score file code call it as it is, so its signature has to stay. I could move its loop into a local function with an extra output for the stop, but that would shift the filling of the entries for the sake of a message. Instead, a local function StopPlace scans the text again with the same NextNumber, counting numbers until one fails. Load calls it only when entriesRead is below kEntriesRead, so the second pass costs nothing for a healthy file.

The second pass has to stop at the same place as the first. LoadText takes its numbers strictly one after another, and once complete is false the && keeps it from calling NextNumber again. A short text is therefore one where some number within the nine entries fails, and scanning from the start reaches that same failure. The count of numbers before it, divided by kValuesPerEntry, gives the entry, and the remainder gives the value. I add one to both, because a person reading a warning counts from 1, and the entry named is then always one more than the count in the first warning.

For the first example, the new output adds that line 6 was expected to hold value 2 of entry 2, but the file ends. For the second, it names the same line, entry and value, but says that something other than a number was found. If line 6 held 2147483648 instead, the magnitude would pass the check in the loop, which only rejects anything larger than that, and the check on the signed value would then refuse it. The message would say that the number is out of range. The same digits with a minus sign remain valid, as they are now.

Some inputs need a little thought. An empty file stops on line 1 at value 1 of entry 1, with the file ending there. With a final newline, the line named is the one after the last written line, which is where the missing value belongs. A token such as 12abc still yields 12 first, and the report then points to the next value, on the same line, as not a number. That matches how the scan really proceeds, so I leave it so.

I keep the existing warning exactly as it is and print the new information as a second warning with the same prefix and the path. Anything that looks for the present text still finds it. I do not echo the offending characters, because a damaged file can hold arbitrary bytes that have no place on a terminal, and the line number is enough to find them.

The loaded values cannot shift. LoadText now compares the result with Scan::kNumber, and that result is returned in exactly the cases where the function used to return true. The new check for the end of the text only catches a case that previously ended in the test for missing digits, which also failed. Load still returns true for a short file.

A test should write short files to disk, call Load and capture stderr: one that ends early, one with a letter in place of a value, and one with an oversized number, each checked for line, entry, value and cause. It should also check that a complete file prints no warning, and that the first warning still has its present wording. The existing checks on LoadText should pass as they are, since its results are the same.

@@ -13,10 +13,20 @@
 constexpr int32_t kEntriesRead = 9;
 constexpr int kValuesPerEntry = 4;
 
-// The next "%d" number: white space, optional sign, digits. False at the end
-// of the text or at anything else (the scan stops there, as fscanf does).
-bool NextNumber(std::string_view text, size_t& pos, int32_t& value) {
+// What a scan for the next number came to.
+enum class Scan {
+  kNumber,
+  kTextEnds,
+  kNotANumber,
+  kOutOfRange,  // does not fit 32 bits
+};
+
+// The next "%d" number: white space, optional sign, digits. At the end of the
+// text or at anything else the scan stops, as fscanf does; `pos` is then past
+// the white space, at what could not be read.
+Scan NextNumber(std::string_view text, size_t& pos, int32_t& value) {
   while (pos < text.size() && std::strchr(" \t\n\v\f\r", text[pos]) != nullptr && text[pos] != '\0') ++pos;
+  if (pos == text.size()) return Scan::kTextEnds;
   size_t at = pos;
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
@@ -24,20 +34,48 @@
   const size_t digits = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     magnitude = magnitude * 10 + (text[at] - '0');
-    if (magnitude > int64_t{INT32_MAX} + 1) return false;
+    if (magnitude > int64_t{INT32_MAX} + 1) return Scan::kOutOfRange;
     ++at;
   }
-  if (at == digits) return false;
+  if (at == digits) return Scan::kNotANumber;
   const int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT32_MAX) return false;
+  if (signedValue > INT32_MAX) return Scan::kOutOfRange;
   value = static_cast<int32_t>(signedValue);
   pos = at;
-  return true;
+  return Scan::kNumber;
 }
 
 // A negative run score is a 16-bit score that wrapped once: enter it as its
 // unsigned 16-bit value rather than as a huge unsigned 32-bit one.
 int32_t RunScore(int16_t score) { return static_cast<uint16_t>(score); }
+
+// The words for a scan that gave no number.
+const char* Reason(Scan scan) {
+  switch (scan) {
+    case Scan::kTextEnds: return "the file ends";
+    case Scan::kNotANumber: return "found something other than a number";
+    case Scan::kOutOfRange: return "found a number out of range";
+    case Scan::kNumber: break;
+  }
+  return "found a number";
+}
+
+// Where and why the reading of a text with too few entries stopped: the line,
+// and the entry and value expected there, all counted from 1.
+std::string StopPlace(std::string_view text) {
+  size_t pos = 0;
+  int32_t value = 0;
+  int numbersRead = 0;
+  Scan scan = NextNumber(text, pos, value);
+  while (scan == Scan::kNumber) {
+    ++numbersRead;
+    scan = NextNumber(text, pos, value);
+  }
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ": expected value " + std::to_string(numbersRead % kValuesPerEntry + 1) +
+         " of entry " + std::to_string(numbersRead / kValuesPerEntry + 1) + ", but " + Reason(scan);
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
   if (entriesRead < kEntriesRead) {
     std::fprintf(stderr, "kestrova: warning: %s holds only %d of %d score entries; the rest start empty\n",
                  path.c_str(), entriesRead, kEntriesRead);
+    std::fprintf(stderr, "kestrova: warning: %s, %s\n", path.c_str(), StopPlace(text).c_str());
   }
   return true;
 }
@@ -59,7 +98,7 @@
   for (; entriesRead < kEntriesRead; ++entriesRead) {
     int32_t values[kValuesPerEntry];
     bool complete = true;
-    for (int32_t& v : values) complete = complete && NextNumber(text, pos, v);
+    for (int32_t& v : values) complete = complete && NextNumber(text, pos, v) == Scan::kNumber;
     if (!complete) break;
     HighScoreEntry& entry = entries[static_cast<size_t>(entriesRead)];
     entry.score = values[0] ^ kMask;
